When the cleaner deletes a file or an empty folder that the system reports as busy (Windows error 32), the deletion fails at once, even if the entry is released a moment later. This can happen on network shares, where another program briefly holds an output file. Such a deletion should ride out a short busy spell, and still fail with error 32 when the entry stays busy.

Both deletion functions end in the same way. They call `RemoveEntry` or `RemoveFolder` on the opened parent once, and any result that is neither 0 nor "gone" becomes a `PWin32SystemException`. The removal calls answer Windows error numbers, and the program's errno mapping turns `EBUSY` into 32. So one busy answer, however brief, is final for that call. Local file systems seldom give `EBUSY` for an ordinary file, but network file systems can, for instance while a viewer or a virus scanner on another machine has the output file open.

I want to wait only for error 32, because it describes a state that can pass by itself. Error 5 is a matter of permissions and 145 means that the folder still has contents, so waiting on either would only delay an answer the caller needs. Retrying in the cleaner's calling code is the other option, but each attempt there would check the path and walk down from the output folder again. Here the parent is already held open by its descriptor, so repeating just the last step is cheap and stays relative to the same folder. Both functions need the same loop, so one helper takes the removal method as a member pointer, and the checks on the final result stay where they are.

The waits have to be short, since the calling thread sleeps through them. Three retries after 50, 100 and 200 milliseconds give four attempts and at most 350 milliseconds of waiting per entry. An entry that is permanently busy, such as a mount point, costs that much each time the cleaner tries it. That seems acceptable for cleanup work, although it still has to be checked whether a caller holds a lock during deletion.

Suppose `RemoveEntry` answers 32 on the first attempt and 0 on the second. At present the function throws `PWin32SystemException(32)` and the file stays. With the retry it sleeps 50 milliseconds, tries again and returns normally. If all four attempts answer 32, the loop ends with 32 and the same exception is thrown as today, only later. If another process removes the entry during a wait, the next attempt gives 0, 2 or 3, and each of these counts as success through the existing check for 0 or `IsGone`. An answer of 5 or 145 never enters the loop, so it is raised without delay.

One consequence deserves a thought: a new file written under the same name during a wait would be removed by the next attempt. The same race already exists between the caller's decision and the single removal, and the retry widens it by a fraction of a second at most. A test should pin down that a normal deletion and a missing entry still succeed, and that a folder with contents still raises 145 promptly. The busy case needs a file system that can answer `EBUSY`; a mount point below the output folder would do where the test has the rights to create one, and it should end in error 32.

@@ -1,6 +1,8 @@
 #include "cleaner/GQXCLSafeRemoval.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "base/container/GTable.h"
 #include "base/error/PWin32SystemException.h"
@@ -15,8 +17,30 @@
 constexpr int kAccessDenied = 5;
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
+constexpr int kBusy = 32;
+
+// A busy entry is tried again this often; the wait doubles each time (50, 100, 200 ms).
+constexpr int kBusyRetries = 3;
+constexpr int kFirstBusyWaitMs = 50;
 
 bool IsGone(int error) { return error == kFileNotFound || error == kPathNotFound; }
+
+// RemoveEntry or RemoveFolder of the folder that holds the entry.
+using RemovalStep = int (PPosixRemovalFolder::*)(const GBuffer&) const;
+
+// Takes the removal step, again after a short wait while the entry is busy: on a network share
+// another program may hold it for a moment. Answers the error of the last attempt; every other
+// error is answered at once.
+int RemoveWaitingWhileBusy(const PPosixRemovalFolder& parent, RemovalStep step, const GBuffer& native) {
+  int error = (parent.*step)(native);
+  int wait = kFirstBusyWaitMs;
+  for (int i = 0; error == kBusy && i < kBusyRetries; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    wait *= 2;
+    error = (parent.*step)(native);
+  }
+  return error;
+}
 
 GBuffer NativeName(const GString& name) {
   GPathName path;
@@ -73,7 +97,8 @@
   if (names.Count() == 0) throw PWin32SystemException(kAccessDenied);
   std::unique_ptr<PPosixRemovalFolder> parent = OpenParent(folder, names);
   if (parent == nullptr) return;
-  const int error = parent->RemoveEntry(NativeName(names.Last()));
+  const int error =
+      RemoveWaitingWhileBusy(*parent, &PPosixRemovalFolder::RemoveEntry, NativeName(names.Last()));
   if (error != 0 && !IsGone(error)) throw PWin32SystemException(error);
 }
 
@@ -84,6 +109,7 @@
   if (names.Count() == 0) throw PWin32SystemException(kAccessDenied);
   std::unique_ptr<PPosixRemovalFolder> parent = OpenParent(folder, names);
   if (parent == nullptr) return;
-  const int error = parent->RemoveFolder(NativeName(names.Last()));
+  const int error =
+      RemoveWaitingWhileBusy(*parent, &PPosixRemovalFolder::RemoveFolder, NativeName(names.Last()));
   if (error != 0 && !IsGone(error)) throw PWin32SystemException(error);
 }
